A view whose transform is animated to a rotation shrinks on the way. Halfway through a quarter turn it is about 0.71 of its size, and in a half turn it collapses to nothing and reappears upside down. An animated rotation should turn the view the shorter way round, its scale going steadily from old to new, and its presentation frame should follow. Scaling both axes by minus one counts as a half turn. Moves, scales that keep the direction, mirroring, and scaling to or from zero should look as they do today. During a delay the old value should hold exactly.

The fault is in the last branch of interpolate(). Given two transforms, it runs lerp() on a, b, c, d, tx and ty separately. For a move or a plain scale this gives the right motion, because those matrices lie on a straight line through the values in between. Two rotation matrices do not: the straight line between them leaves the set of rotations, and the matrices along it are smaller than either end.

A quarter turn shows this. From the identity to (0, 1, -1, 0), at eased progress 0.5, the present code gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5. That does point 45 degrees round, but its x axis has length sqrt(0.5), about 0.71, so the view has lost almost a third of its width and height. It then grows back to full size by the end.

A half turn is worse. The comment in that branch already says that a is lerp(1, -1, 0.5) = 0 halfway, and d goes the same way, while b and c stay at zero or within rounding of it. At the midpoint the matrix is singular and the view has no area at all. What should be a turn looks like a squash followed by an upside-down growth. Any code that inverts the on-screen transform at that moment probably gets no inverse either.

I want the motion split into the two things a person sees: a direction that turns, and a shape that changes. The direction of a matrix is the angle of its transformed x axis, atan2(b, a). Turning the matrix back by that angle leaves a shape with its x axis on +x, which holds only scale and shear. Two such shapes can safely be blended entry by entry, and the result is then turned to the angle that lies the same fraction of the way between the two directions.

Fourteen-step sampling or a special case for pure rotations would be alternatives, but neither holds up. Recognising only pure rotations would leave a view that turns and scales at once with the same shrinking, and a view taken over in mid-motion may well start from such a mixed matrix. Storing an angle beside the matrix would settle the direction fully, but an entry keeps just its starting AnimatedValue, and the variant has no member for an angle. Working from the two matrices needs no new state.

The direction of a turn has to be chosen, since two matrices do not say which way round was meant. I take the difference of the two angles and bring it into the range from minus pi to pi, which is the shorter way. At exactly pi or minus pi I leave the sign alone. From the identity, makeRotation() with plus pi and with minus pi differ by the sign of a tiny b, and atan2 turns that sign into opposite angles, so the caller's direction should survive. Going back to the identity then unwinds the turn.

Not every pair of transforms can be joined by a turn. If one of them mirrors the view and the other does not, their determinants have opposite signs, and any continuous path must pass through a flat matrix. If one end is scaled to zero, it has no direction to speak of. In both cases I keep the entry-by-entry blend. From the identity to (-1, 0, 0, 1) the halfway value therefore stays a = 0, d = 1, the flat moment of a flip that callers get today. Comparing the signs directly, rather than testing the product of the determinants, avoids trouble with very small scales.

If the angles are equal, the decomposition and the plain blend are mathematically the same, because one common rotation factors out. I use the plain blend there as well. It means that ordinary scales and translations go through the same arithmetic as before, down to the last bit, with no sine or cosine in between. This also protects any check that compares such values exactly.

When the turn path is taken, the view cannot collapse on the way. Both shapes have a positive x scale, and their y scales share a sign, so the blended shape never reaches a zero determinant. For the quarter turn above, the halfway matrix becomes about (0.71, 0.71, -0.71, 0.71), a true 45 degree rotation at full size. For the half turn it becomes (0, 1, -1, 0) up to rounding, which is a quarter turn.

A mixed case is a useful second example: from the identity to a quarter turn at double size, which is (0, 2, -2, 0). At progress 0.5 the present lines give (0.5, 1, -1, 0.5), whose x axis is about 1.12 long and points about 63 degrees round. The new lines give a scale of 1.5 at 45 degrees, so a and b are both about 1.06. Both the scale and the angle then progress steadily, which is what someone writing such an animation expects.

One consequence needs care: a transform (-1, 0, 0, -1) made by scaling both axes by minus one is the same matrix as a half turn, apart from rounding. It has a positive determinant and will now turn instead of shrinking through zero. There is no way to tell the two apart from the matrix, and turning is the reasonable reading. Similarly, only the first starting value and the last value set count within one animation, so three quarter turns added up there move as one quarter turn the other way. I want that stated where the first value is kept.

The delay needs a small change too. presentation() currently sends the old value through interpolate() with f at 0.0 while elapsed is not positive. Once a transform is taken apart and rebuilt with sine and cosine, that would leave rounding in a value that should be untouched, and presentationFrame() asks t.isIdentity(), which is an exact comparison. Returning a.from directly while elapsed <= 0 keeps the old value as stored and makes the conditional in f unnecessary. It is also simpler for the other value types.

The presentation frame needs no new arithmetic, but its numbers change in mid-turn. A 100 by 100 view halfway through a quarter turn has a frame 100 wide under the blended matrix, since 0.5 and 0.5 add up to one. With a real 45 degree rotation the upright rectangle round it is about 141 wide. That is correct for a turning square, and a short comment there will keep someone from taking it for a mistake. As the transform logic no longer fits well in the lambda, I give each value type its own overload and let interpolate() only pick the type.

Tests should pin the halfway matrices for the quarter turn, the half turn in both directions and the scaled turn, using linear timing and a small tolerance. They should also cover a flip and a scale to zero, which must keep their present values, and a turn between directions on either side of minus pi, which must go the short way. A delayed turn should report the old transform exactly before it starts. For a square view, the frame at 45 degrees is a good final check, because it goes through the bounds, the centre and the transform together.

@@ -2,13 +2,15 @@
  * Turns property changes made while an AnimationGroup is open into values that move over time.
  * openGroup() puts a group on a stack, recordChange() stores a property's old value with the view,
  * and commitGroup() fixes the start time and sets the timers. No value is stepped: the
- * presentation getters compute it from the clock when asked. A group ends in finish(), reached by
+ * presentation getters compute it from the clock when asked. A transform that changes direction
+ * turns there, rather than having its matrix entries blended. A group ends in finish(), reached by
  * its timer, or earlier once its last property has been taken over or cancelled.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -61,27 +63,80 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// between() gives the value at eased progress t on the way from a to b, with one overload for each
+// type an AnimatedValue can hold.
+double between(double a, double b, double t) { return lerp(a, b, t); }
+
+gfx::Point between(const gfx::Point& a, const gfx::Point& b, double t) {
+  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+gfx::Rect between(const gfx::Rect& a, const gfx::Rect& b, double t) {
+  return {lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
+          lerp(a.height(), b.height(), t)};
+}
+
+gfx::Color between(const gfx::Color& a, const gfx::Color& b, double t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Blends the matrix entries one by one. That is right as long as the direction stays the same;
+// between two directions it shrinks the view on the way.
+gfx::AffineTransform entrywise(const gfx::AffineTransform& a, const gfx::AffineTransform& b, double t) {
+  return {lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
+          lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
+// Negative for a transform that mirrors, 0 for one that flattens the view.
+double determinant(const gfx::AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// Where the transform points the x axis, from -pi to pi; positive is from +x towards +y.
+double direction(const gfx::AffineTransform& m) { return std::atan2(m.b, m.a); }
+
+// `m` followed by a rotation of its scale and shear; the translation stays as it is.
+gfx::AffineTransform turned(const gfx::AffineTransform& m, double radians) {
+  double cosine = std::cos(radians), sine = std::sin(radians);
+  return {cosine * m.a - sine * m.b,
+          sine * m.a + cosine * m.b,
+          cosine * m.c - sine * m.d,
+          sine * m.c + cosine * m.d,
+          m.tx,
+          m.ty};
+}
+
+// The shorter way round between two directions. A difference of exactly pi or -pi keeps its sign,
+// so from the identity a rotation by -pi turns the other way than one by pi.
+double shorterTurn(double from, double to) {
+  double turn = to - from;
+  if (turn > std::numbers::pi)
+    turn -= 2 * std::numbers::pi;
+  else if (turn < -std::numbers::pi)
+    turn += 2 * std::numbers::pi;
+  return turn;
+}
+
+// Splits each end into a direction and a shape (scale and shear, with the x axis on +x). The
+// direction turns and the shapes are blended, so halfway from the identity to a half turn the view
+// stands at a quarter turn in full size.
+gfx::AffineTransform between(const gfx::AffineTransform& a, const gfx::AffineTransform& b, double t) {
+  double before = determinant(a), after = determinant(b);
+  // No turn leads from a plain view to a mirrored one, and a flattened one has no direction.
+  bool turnable = (before > 0 && after > 0) || (before < 0 && after < 0);
+  if (!turnable) return entrywise(a, b, t);
+  double start = direction(a), end = direction(b);
+  double turn = shorterTurn(start, end);
+  // Without a turn both ways agree, and this one adds no rounding from sine and cosine.
+  if (turn == 0) return entrywise(a, b, t);
+  gfx::AffineTransform shape = entrywise(turned(a, -start), turned(b, -end), t);
+  return turned(shape, start + turn * t);
+}
+
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double t) {
   return std::visit(
       [&](const auto& a) -> AnimatedValue {
         using T = std::decay_t<decltype(a)>;
         // Both values must hold the same type; std::get throws otherwise.
-        const T& b = std::get<T>(to);
-        if constexpr (std::is_same_v<T, double>) {
-          return lerp(a, b, t);
-        } else if constexpr (std::is_same_v<T, gfx::Point>) {
-          return gfx::Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
-        } else if constexpr (std::is_same_v<T, gfx::Rect>) {
-          return gfx::Rect(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
-                           lerp(a.height(), b.height(), t));
-        } else if constexpr (std::is_same_v<T, gfx::Color>) {
-          return gfx::Color{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
-        } else {
-          // The matrix entries are blended one by one, not as an angle: halfway from the identity
-          // to a half turn, a is lerp(1, -1, 0.5) = 0.
-          return gfx::AffineTransform{lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
-                                      lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
-        }
+        return between(a, std::get<T>(to), t);
       },
       from);
 }
@@ -248,7 +303,9 @@
   // so a running one is removed and the new value shows at once.
   for (std::size_t i = 0; i < mine.running_.size(); ++i) {
     if (mine.running_[i].property != property) continue;
-    // A second change in the same animation keeps the first starting value.
+    // A second change in the same animation keeps the first starting value. A turn is judged by
+    // that value and the last one set: three quarter turns added up in one animation move as a
+    // single quarter turn the other way.
     if (mine.running_[i].group == group) return;
     mine.remove(i);
     break;
@@ -300,7 +357,8 @@
 }
 
 // An empty result means the model value is what shows. The target is the model passed in, so an
-// entry stores just its starting value.
+// entry stores just its starting value. The way a turn goes is worked out from these two on each
+// call; it stays the same, since a new model value after the commit ends the entry.
 std::optional<AnimatedValue> ViewAnimations::presentation(AnimatedProperty property,
                                                           const AnimatedValue& model) const {
   for (const PropertyAnimation& a : running_) {
@@ -310,10 +368,12 @@
     if (!g.committed) return a.from;
     double elapsed = since(g.beginTime, now());
     if (elapsed >= g.duration) return std::nullopt;
-    // During the delay elapsed is negative and the old value holds. With delay 0.1 and duration
-    // 0.3, 0.25 s after the commit elapsed is 0.15 and f is 0.5; a linear alpha from 1 to 0 then
-    // shows 0.5.
-    double f = elapsed <= 0 ? 0.0 : elapsed / g.duration;
+    // During the delay elapsed is negative and the old value holds. It is returned as stored,
+    // because taking a transform apart and rebuilding it would leave rounding in it.
+    if (elapsed <= 0) return a.from;
+    // With delay 0.1 and duration 0.3, 0.25 s after the commit elapsed is 0.15 and f is 0.5; a
+    // linear alpha from 1 to 0 then shows 0.5.
+    double f = elapsed / g.duration;
     return interpolate(a.from, model, Animation::ease(g.options.curve, f));
   }
   return std::nullopt;
@@ -374,7 +434,8 @@
   gfx::AffineTransform t = presentationTransform();
   // The transform acts about the view's centre, so the rectangle is first centred on the origin.
   // Bounds of 100 by 40 with scale 2 and centre (160, 200) give (-100, -40, 200, 80), then a frame
-  // of (60, 160, 200, 80).
+  // of (60, 160, 200, 80). A view in mid-turn gets the upright rectangle round it, which can be
+  // larger than at either end: 100 by 100 turned by 45 degrees gives sides of about 141.
   gfx::Rect local(-b.width() / 2, -b.height() / 2, b.width(), b.height());
   gfx::Rect r = t.isIdentity() ? local : t.apply(local);
   return {r.x() + c.x, r.y() + c.y, r.width(), r.height()};
